The `--icons` mode of `draw_artwork` always writes the same six icon sizes, so packagers who need 22, 24 or 512 pixels cannot get them. Let the caller optionally list sizes from 16 to 1024 after OUTPUT-DIR, mention this in the usage text, and reject bad sizes before writing icons. Without a list, the six sizes stay.

The `--icons` branch runs only when `argc == 4`, that is, for the option, NAME and OUTPUT-DIR after the program name. Its loop then walks a literal list of 16, 32, 48, 64, 128 and 256. The rest of the branch does not depend on those values, because the directory comes from `hicolor/%1x%1/apps` and the picture from `icon(..., size)`. Another size therefore needs only a way to reach the loop.

I considered simply adding more numbers to the literal list, but that would give every existing call extra files and still leave the choice fixed. Optional trailing arguments keep a plain call as it is and let a packager ask for exactly what the theme needs. The condition becomes `argc >= 4`, arguments from index 4 on are parsed into `sizes`, and an empty list falls back to the present six. Given sizes replace that set instead of extending it, so a caller can also ask for fewer files.

Take `--icons lintavo out 22 512`. Today `argc` is 6, the condition is false and the icon branch is skipped; the first argument is then probably taken for an output directory. With the change it writes `hicolor/22x22/apps/lintavo.png` and `hicolor/512x512/apps/lintavo.png` under `out`, and no other size. `--icons lintavo out` still gives the six usual files.

Sizes need checking, since a typing slip such as `4800` would ask for a huge image and `4x` is not a number. I accept 16 to 1024 inclusive: 16 is the smallest size written today, and 1024 leaves ample room above 256. Anything else prints a warning that names the argument and returns 2, the same code as the usage error. All the sizes are parsed before the first `mkpath`, so `22 abc` leaves no partial set behind. A repeated size only writes the same file again, so it needs no special handling. A test should pin down the default set, a custom list, both bounds, and that a bad size returns 2 without creating any directory.

@@ -201,14 +201,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: draw_artwork OUTPUT-DIR | draw_artwork --icons NAME OUTPUT-DIR");
+        qWarning("usage: draw_artwork OUTPUT-DIR | "
+                 "draw_artwork --icons NAME OUTPUT-DIR [SIZE...]");
         return 2;
     }
     // The program icon for the desktop's icon theme: OUTPUT-DIR/hicolor/NxN/apps/NAME.png.
-    if (qstrcmp(argv[1], "--icons") == 0 && argc == 4) {
+    // The SIZE arguments, if any, replace the usual set of sizes.
+    if (qstrcmp(argv[1], "--icons") == 0 && argc >= 4) {
         const QString name = QString::fromLocal8Bit(argv[2]);
         const QDir out(QString::fromLocal8Bit(argv[3]));
-        for (int size : {16, 32, 48, 64, 128, 256}) {
+        QList<int> sizes;
+        for (int i = 4; i < argc; ++i) {
+            bool valid = false;
+            const int size = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+            if (!valid || size < 16 || size > 1024) {
+                qWarning("draw_artwork: bad icon size '%s', expected 16 to 1024", argv[i]);
+                return 2;
+            }
+            sizes.append(size);
+        }
+        if (sizes.isEmpty())
+            sizes = {16, 32, 48, 64, 128, 256};
+        for (int size : sizes) {
             const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
             if (!out.mkpath(dir) ||
                 !icon(QStringLiteral("program"), size)
